The restart test only covers raised alarms. It does not check that an alarm the node took before it was killed goes away when the application clears it while the node is down. It also ignores what the client tells about the calls, so a notification told twice or as rejected would pass. Both should be checked, because applications rely on them after a node failure.

callsBetweenTwoLivesOfTheNodeAreNotLost posts raises around a restart, flushes, and compares the active alarms with ports 1, 2 and 3. That shows that raises arrive, but a clear is the other half of the promise. If a clear posted while the node is down got lost, an alarm from the node's first life would stay active for good, and this test would not see it. The test with several threads, whatSeveralThreadsReportOutlivesAKilledNode, probably hits that situation only by chance of timing, so I want a case that reaches it every time.

The second gap is the outcome. After the last raise, the test only checks that zorvClientFlush returns ZORV_CLIENT_OK and which alarms are active. The client promises exactly one outcome for each notification that it takes, and flush returns ZORV_CLIENT_OK only after those outcomes have been told, so the counts can be compared exactly at that point. Suppose the client told port 2 twice as ZORV_CLIENT_SENT. The flush would still succeed and the alarms would probably still be ports 1, 2 and 3, so the present lines pass. With an exact count, 3 is compared with 4 and the test fails.

I put the flush and the three comparisons into a fixture function, flushAndExpectSent, because both tests need them together. Its argument is the number of calls since the client was opened, as the counts are never reset during a test. zorvClientCounters would be an alternative, but it reports the client's own bookkeeping, while the callback is what an application receives. An exact comparison is only right when nothing else is posting, which holds here because both tests post from the test thread alone.

The new case raises port 1, starts the node, flushes, and waits until that alarm is active before the kill. Without that wait, a later absence of port 1 could also mean that it never became active. While the node is down, the case clears port 1 and raises port 2, and after the restart it raises port 3. That makes four notifications, and the expected alarms are ports 2 and 3. If the clear were lost, port 1 would still be active, and the comparison with ports 2 and 3 would fail.

The choice of raises around the clear matters because awaitAlarms returns as soon as there are as many alarms as asked for. The client sends in the order of the calls, so the active alarms go from port 1 to none, then to port 2, then to ports 2 and 3. Two alarms therefore exist only in the final state, and waiting for two cannot stop early on a state that is still changing. Had I raised port 2 before the kill and nothing after the clear, I would depend on how awaitAlarms treats a surplus. The existing test keeps its alarm check and now also expects three notifications told as sent.

@@ -71,6 +71,16 @@
 
     void raise(std::size_t port) { post(port, &zorvClientRaise); }
     void clear(std::size_t port) { post(port, &zorvClientClear); }
+
+    /// Waits for all answers, and checks that the client has told each call once, and as sent.
+    /// @param calls all raises and clears since the client was opened.
+    void flushAndExpectSent(std::size_t calls)
+    {
+        EXPECT_EQ(ZORV_CLIENT_OK, zorvClientFlush(client, longEnough));
+        EXPECT_EQ(calls, outcomes.counts[ZORV_CLIENT_SENT]);
+        EXPECT_EQ(0u, outcomes.counts[ZORV_CLIENT_REJECTED]);
+        EXPECT_EQ(0u, outcomes.counts[ZORV_CLIENT_ABANDONED]);
+    }
 
     /// Raises the ports from first on until it is told to end, and clears every third one again.
     /// @return the ports that are still raised.
@@ -136,11 +146,30 @@
     raise(2);
     node.start();
     raise(3);
-    EXPECT_EQ(ZORV_CLIENT_OK, zorvClientFlush(client, longEnough));
+    flushAndExpectSent(3);
 
     // The padding keeps names in numeric order, so the sorted multiset lists ports 1, 2 and 3 in
     // turn.
     EXPECT_THAT(node.awaitAlarms(3), ::testing::ElementsAre(portName(1), portName(2), portName(3)));
+}
+
+TEST_F(ClientRestartTest, aClearBetweenTwoLivesOfTheNodeEndsAnEarlierAlarm)
+{
+    raise(1);
+    node.start();
+    flushAndExpectSent(1);
+    // The alarm has to be there before the kill, or its absence later would tell nothing.
+    EXPECT_THAT(node.awaitAlarms(1), ::testing::ElementsAre(portName(1)));
+    node.kill();
+    clear(1);
+    raise(2);
+    node.start();
+    raise(3);
+    flushAndExpectSent(4);
+
+    // The calls arrive in order, so there are two alarms only when port 1 is cleared and port 3
+    // is raised.
+    EXPECT_THAT(node.awaitAlarms(2), ::testing::ElementsAre(portName(2), portName(3)));
 }
 
 TEST_F(ClientRestartTest, whatSeveralThreadsReportOutlivesAKilledNode)
